The load and plain-read benchmarks measure one article of 790 lines, so they cannot separate the fixed cost of opening a file from the cost that grows with its length. Their throughput also assumes 63,991 bytes, although the generated file is smaller. Both should run on the same short, medium and full-length articles, show the line count in each result's name, and base throughput on the file's real size.

Today `big_article` always builds 790 lines, and both `BM_LoadThroughDos` and `BM_PlainReadIntoMemory` measure that one file. A single length gives a single time per load, and that time mixes work done once per file, such as opening it, with work done per byte. With two or more lengths the two parts can be estimated from the slope and the remainder, and running the plain read on the same files keeps the comparison fair at each length.

The byte count needs care before I vary the length, because the present constant is wrong. Each generated line is padded until `line.size()` reaches 72, counting the leading tab as one byte, and CR LF makes it 74 bytes. With the end mark, 790 lines come to 790 × 74 + 1 = 58,461 bytes. The figure 63,991 equals 790 × 81 + 1, which counts 79 characters per line, as if the tab were already expanded to eight columns. Both benchmarks multiply their iterations by it, so their throughput is overstated by about 9.5 percent.

I could recompute the constant by hand, but with several lengths that means a formula that repeats the generator's layout and can drift from it again. Having `Fixture` record the size of the string it writes is simpler and cannot disagree with the file. `Fixture` takes the number of lines with the full length as its default, so any benchmark that constructs it without an argument still gets the 790-line article. The line count arrives through the benchmark library's own `Arg`, which needs no extra registration code. I pick 50, 250 and 790 lines: even the shortest is longer than one 25-row screen, and 790 remains the case just inside the image capacity.

For 50 lines the file is 50 × 74 + 1 = 3,701 bytes. The present code has no way to ask for that article; the new code writes it and reports 3,701 bytes per iteration. For 790 lines the file itself is the same as before, but the reported bytes per iteration go from 63,991 to 58,461, so throughput figures from before and after are not comparable. Time per iteration for that case should not be affected. The result names also gain the argument, for example `BM_LoadThroughDos/790`, so a filter that matches the old name exactly needs adjusting, while one that matches it as a prefix still works.

The existing sanity check compares `total_lines` with 790, so it has to compare with the requested count instead; otherwise both shorter runs would be reported as errors. The image of 65,200 bytes is 815 rows of 80, that is 790 text lines plus 25 of end fill, and the check expects 790, so `total_lines` evidently excludes the fill and should probably equal the requested count at the shorter lengths too. Running all three lengths and seeing no "load" error confirms that. The plain read needs no larger buffer, since 70,000 bytes already exceed the longest file. The comments that describe a single 64 KiB article and its size also have to follow.

@@ -1,4 +1,4 @@
-// Loading a 64 KiB article through the simulated DOS and the loader, beside
+// Loading articles of up to 64 KiB through the simulated DOS and the loader, beside
 // reading the same file into memory in one call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,11 +15,15 @@
 
 constexpr reader::NameRecord ARTICLE = {{0, 'A', 'R', 'T', 'I', 'C', 'L', 'E', ' ', 'T', 'X', 'T'}};
 
-// 790 lines of 79 characters with CR LF and a few tabs: 63,991 bytes, an
-// image of 65,200 bytes with its end fill, just inside the capacity.
-std::string big_article() {
+// The full-length article: a file of 58,461 bytes, an image of 65,200 bytes
+// with its end fill, just inside the capacity.
+constexpr int FULL_LINES = 790;
+
+// Lines of a tab and 71 characters (79 columns once the tab is expanded)
+// with CR LF, then the end mark.
+std::string big_article(int lines) {
     std::string text;
-    for (int i = 0; i < 790; ++i) {
+    for (int i = 0; i < lines; ++i) {
         std::string line = "\tC     LINE " + std::to_string(i) + " ";
         while (line.size() < 72) line += static_cast<char>('A' + (line.size() + i) % 26);
         text += line + "\r\n";
@@ -30,28 +34,34 @@
 struct Fixture {
     pc::testing::Rig rig;
     std::string path;
+    int64_t file_bytes = 0;
     reader::ProgramState s;
-    Fixture() {
-        path = rig.drive_c.write("ARTICLE.TXT", big_article());
+    explicit Fixture(int lines = FULL_LINES) {
+        const std::string text = big_article(lines);
+        file_bytes = static_cast<int64_t>(text.size());
+        path = rig.drive_c.write("ARTICLE.TXT", text);
         reader::init_program_state(s, rig.machine(), article_reader::PROFILE);
         rig.machine().set_trace_output(nullptr);
     }
 };
 
+// Both at several lengths (the argument, in lines), to tell the cost of a
+// file from the cost of its bytes.
 void BM_LoadThroughDos(benchmark::State& state) {
-    Fixture f;
+    const int lines = static_cast<int>(state.range(0));
+    Fixture f(lines);
     for (auto _ : state) {
         reader::reset_loader(f.s);
         reader::load_with_fallback(f.s, ARTICLE);
         benchmark::DoNotOptimize(f.s.write_pos);
     }
-    if (f.s.load_status != reader::LOAD_OK || f.s.total_lines != 790) state.SkipWithError("load");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 63991);
+    if (f.s.load_status != reader::LOAD_OK || f.s.total_lines != lines) state.SkipWithError("load");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.file_bytes);
 }
-BENCHMARK(BM_LoadThroughDos);
+BENCHMARK(BM_LoadThroughDos)->Arg(50)->Arg(250)->Arg(FULL_LINES);
 
 void BM_PlainReadIntoMemory(benchmark::State& state) {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     std::vector<char> buffer(70000);
     for (auto _ : state) {
         int fd = ::open(f.path.c_str(), O_RDONLY);
@@ -60,9 +70,9 @@
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 63991);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.file_bytes);
 }
-BENCHMARK(BM_PlainReadIntoMemory);
+BENCHMARK(BM_PlainReadIntoMemory)->Arg(50)->Arg(250)->Arg(FULL_LINES);
 
 }  // namespace
 
